Training builds the noise profile from every block that is loud enough, so one knock on the desk or a moment of speech during the run ends up in it. Because the spectra and energies are plain averages, a single loud block can raise the energy threshold several times over and bend the stored spectrum. A run with a few blocks whose level or spectrum clearly does not fit the others should give the profile of the others, and the log should say how many were left out. Runs without a clear majority should still use all blocks, and training should succeed or fail as it does today.

The only quality check on a training block today is the comparison in addTrainingSample with kMinTrainingEnergy. It refuses near-silence and accepts everything else. finishTraining then treats the accepted blocks as equals: it sums all magnitudes bin by bin, divides by sampleCount, and takes the mean, the deviation and the minimum over all of trainingEnergies_. One block that does not belong to the noise therefore goes straight into the profile.

The spectra are summed as raw magnitudes, before normalizeL2 runs, so a loud block weighs more than a quiet one. Take 19 blocks of steady noise with energy 0.01 and one knock with energy 0.81. The knock has nine times the amplitude, so it supplies roughly 9 of 28 parts of the summed spectrum, about a third, although it is one block in twenty.

The scalar values suffer more. For that run meanEnergy is (0.19 + 0.81) / 20 = 0.05, five times the level of the actual noise, and this becomes profile_.energyThreshold. The deviation is about 0.174, so energyCvThreshold_ is about 3.5 for a noise that is perfectly steady. The score of later blocks is measured against that energy threshold, so the real noise probably scores lower than it should for as long as the profile is in use.

A block can also be wrong on the quiet side. If the twentieth block has energy 0.00002, it still passes the 1e-5 limit, and energyMinThreshold_ becomes 0.3 times that, 0.000006, where the other 19 blocks would give 0.003. The minimum is the statistic that a single block can spoil completely, so the level check has to work in both directions.

I cannot make this decision in addTrainingSample, because the first blocks arrive before anything is known about the typical level. A running estimate would also make the result depend on whether the knock comes first or last. finishTraining has the whole run in its three buffers, so I select the blocks there and leave the acceptance test alone.

The yardstick has to be something that the outlier itself cannot move. A limit of some number of standard deviations around the mean is the obvious alternative, and standardDeviation already exists, but the knock inflates both the mean and the deviation and can partly hide itself in a short run. The median ignores how far away an odd block lies. I use the median energy and allow a factor of 31.6 either way, which is 15 dB. That is generous on purpose, since noise from a covered microphone may vary a good deal and such variation should stay in the profile.

With the median, the knock example comes out clean. The median is 0.01 and the upper limit 0.316, so 0.81 is left out, meanEnergy is 0.01 and the coefficient of variation is 0 up to rounding. In the quiet example 0.00002 times 31.6 is about 0.00063, below the median of 0.01, so that block goes too and energyMinThreshold_ is 0.003.

Level alone does not catch speech that is about as loud as the noise. For that I compare shapes: a bin-by-bin median spectrum of the blocks that passed the level check, and the correlation of each of these blocks with it. computeCorrelation from SpectralComparison.h already does this over two vectors and clamps at 0, so I need no new arithmetic. Because correlation ignores scale, the two checks do not repeat each other.

A fixed correlation limit would be wrong here. Single blocks of broadband noise probably correlate only weakly with any reference, and a limit that suits a hum would throw away a whole run of hiss. I therefore measure the drop against the median correlation of the same run and leave a block out only when it lies more than 0.5 below. When the median itself is under 0.5, this limit is negative, and no block can fall under a value that is clamped at 0.

A small example shows the effect. Seven blocks have magnitudes {4, 1, 1, 1} and an eighth has {1, 1, 1, 4} at the same energy. Today the mean before normalisation is {3.625, 1, 1, 1.375}. With the selection the median spectrum is {4, 1, 1, 1}, the seven correlate at 1 and the eighth at 0, which is under the limit of 0.5, so the mean is {4, 1, 1, 1}.

Some runs have no majority, for example two quiet blocks, one medium and two loud ones. There the median may fit only a single block, and dropping the other four would be absurd. I allow at most a quarter of the collected blocks to be left out. If a check would go beyond that, its verdict is ignored and the blocks it was given stay in. For five blocks the allowance is one, because 5 / 4 is 1 in integer division, so at least four always remain and the means never divide by zero.

The check against kMinTrainingSamples keeps counting the collected blocks. Applying it after the selection would make a run of five with one knock return false where it returns true today, and I do not want callers to meet a new failure. The comment above mean says that at least kMinTrainingSamples entries exist. That stops being true with four kept blocks, so it has to be reworded, as does the remark about the quietest accepted block.

When nothing is left out, the sums run over the same blocks in the same order with the same divisor, so ordinary runs keep their exact values. The file format is untouched, and the changed numbers reach a saved file only through the profile fields and the flatness. The extra work is one partial sort per bin, linear on average in blocks times bins. It happens once per run under mutex_, so a concurrent analyze may wait a little longer at that moment. An extra info line reports the number left out, and only when it is above zero.

Tests should pin the knock run through profile().energyThreshold and energyCvThreshold(), the quiet run through energyMinThreshold(), and the equally loud foreign tone through profile().spectrum. A run of identical blocks should give the same values as today. The knock should be tried both first and last, since its position must not matter. Finally, a run of five with one knock and a run split evenly between two very different levels should both still return true, and the split run should average all its blocks.

@@ -2,6 +2,7 @@
  * Scores each audio block against a trained noise profile and reports a detection only once
  * several checks agree over time. A profile comes either from training, through startTraining,
  * addTrainingSample and finishTraining, or from loadTrainingData; saveTrainingData writes it out.
+ * finishTraining leaves out the few blocks whose level or spectrum does not fit the rest of the run.
  * analyze combines an energy score, the stability of the last ten energies and a spectral match
  * into one confidence. Twelve per-block votes on that confidence, gated by a spike window, feed
  * checkDetectionDuration, which demands a clock-time hold. Every public method locks mutex_, and
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 namespace tessun::detection {
@@ -35,6 +38,15 @@
 // kMinTrainingSamples accepted blocks.
 constexpr float kMinTrainingEnergy = 1e-5f;
 constexpr std::size_t kMinTrainingSamples = 5;
+// A training block is an outlier when its energy lies more than this factor (15 dB) above or below
+// the median energy of the run.
+constexpr float kMaxEnergyRatio = 31.6f;
+// It is one too when its correlation with the median spectrum lies more than this below the median
+// correlation. Relative, because single blocks of broadband noise correlate weakly with anything.
+constexpr float kMaxMatchDrop = 0.5f;
+// At most one collected block in this many is left out. A run with more misfits than that has no
+// clear majority to measure them against.
+constexpr std::size_t kOutlierShare = 4;
 
 // Scales to unit length, so {3, 4} becomes {0.6, 0.8}. A vector of near-zero length is left as it
 // is instead of being divided by zero.
@@ -64,13 +76,122 @@
     return std::sqrt(squares / static_cast<float>(values.size()));
 }
 
-// finishTraining calls this only after checking that at least kMinTrainingSamples entries exist.
+// The values must not be empty. finishTraining passes those of the blocks it keeps, which are at
+// least three quarters of the run.
 float mean(const std::vector<float>& values) {
     float sum = 0.0f;
     for (float v : values) {
         sum += v;
     }
     return sum / static_cast<float>(values.size());
+}
+
+// The middle value by rank; of an even count the upper of the two middle ones, so {1, 2, 3, 9}
+// gives 3. Takes a copy because the search reorders the values, which must not be empty.
+float median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The entries of a per-block list that belong to the given blocks, in the same order.
+std::vector<float> pickBlocks(const std::vector<float>& values, const std::vector<std::size_t>& blocks) {
+    std::vector<float> picked;
+    picked.reserve(blocks.size());
+    for (std::size_t block : blocks) {
+        picked.push_back(values[block]);
+    }
+    return picked;
+}
+
+// Each spectrum comes from the same analyzer, so all lengths match; the min only bounds the loops
+// of the two functions below. blocks must not be empty.
+std::size_t commonLength(const std::vector<std::vector<float>>& spectra,
+                         const std::vector<std::size_t>& blocks) {
+    std::size_t length = spectra[blocks.front()].size();
+    for (std::size_t block : blocks) {
+        length = std::min(length, spectra[block].size());
+    }
+    return length;
+}
+
+// Bin-by-bin mean of the given blocks.
+std::vector<float> meanSpectrum(const std::vector<std::vector<float>>& spectra,
+                                const std::vector<std::size_t>& blocks) {
+    std::vector<float> spectrum(commonLength(spectra, blocks), 0.0f);
+    for (std::size_t block : blocks) {
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            spectrum[k] += spectra[block][k];
+        }
+    }
+    const float divisor = static_cast<float>(blocks.size());
+    for (float& bin : spectrum) {
+        bin /= divisor;
+    }
+    return spectrum;
+}
+
+// Bin-by-bin median of the given blocks; unlike the mean, a few odd blocks hardly move it.
+std::vector<float> medianSpectrum(const std::vector<std::vector<float>>& spectra,
+                                  const std::vector<std::size_t>& blocks) {
+    std::vector<float> spectrum(commonLength(spectra, blocks), 0.0f);
+    std::vector<float> column(blocks.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            column[i] = spectra[blocks[i]][k];
+        }
+        spectrum[k] = median(column);
+    }
+    return spectrum;
+}
+
+// The blocks whose energy is within kMaxEnergyRatio of the median. With a median of 0.01, a knock
+// of 0.81 is too loud and a gap of 0.00002 too quiet.
+std::vector<std::size_t> blocksOfTypicalEnergy(const std::vector<float>& energies) {
+    const float typical = median(energies);
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        if (energies[i] <= typical * kMaxEnergyRatio && energies[i] * kMaxEnergyRatio >= typical) {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
+}
+
+// Those of the given blocks whose spectrum has about the shape of the median spectrum. Loudness
+// plays no part, since the correlation does not depend on scale.
+std::vector<std::size_t> blocksOfTypicalShape(const std::vector<std::vector<float>>& spectra,
+                                              const std::vector<std::size_t>& blocks) {
+    const std::vector<float> reference = medianSpectrum(spectra, blocks);
+    std::vector<float> matches;
+    matches.reserve(blocks.size());
+    for (std::size_t block : blocks) {
+        matches.push_back(computeCorrelation(spectra[block], reference));
+    }
+    const float lowest = median(matches) - kMaxMatchDrop;
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (matches[i] >= lowest) {
+            fitting.push_back(blocks[i]);
+        }
+    }
+    return fitting;
+}
+
+// Indices of the blocks a profile is built from, in ascending order. A check that would bring the
+// total left out above the allowed share is ignored, so a run of five keeps at least four. Both
+// lists hold one entry per block and must not be empty.
+std::vector<std::size_t> selectTrainingBlocks(const std::vector<float>& energies,
+                                              const std::vector<std::vector<float>>& spectra) {
+    const std::size_t minKept = energies.size() - energies.size() / kOutlierShare;
+
+    std::vector<std::size_t> blocks = blocksOfTypicalEnergy(energies);
+    if (blocks.size() < minKept) {
+        blocks.resize(energies.size());
+        std::iota(blocks.begin(), blocks.end(), std::size_t{0});
+    }
+    std::vector<std::size_t> shaped = blocksOfTypicalShape(spectra, blocks);
+    return shaped.size() < minKept ? blocks : shaped;
 }
 
 // Rejects NaN, infinities and negative magnitudes. An empty spectrum passes, but loadTrainingData
@@ -264,6 +385,8 @@
     }
     SpectralResult spectral = analyzer_->analyze(samples, count);
     // The magnitudes are moved into the list; the local result is not used again.
+    // Only near-silence is refused here. Whether a block fits the rest of the run can be judged
+    // only in finishTraining, when all blocks are known.
     if (spectral.energy > kMinTrainingEnergy) {
         common::logDebug("Added training sample: energy=", spectral.energy, ", flatness=", spectral.flatness);
         trainingSpectra_.push_back(std::move(spectral.magnitudes));
@@ -288,39 +411,33 @@
         common::logError("No valid training samples collected");
         return false;
     }
+    // The minimum applies to the collected blocks, before any outlier is left out.
     if (sampleCount < kMinTrainingSamples) {
         common::logError("Not enough training samples: ", sampleCount, " < ", kMinTrainingSamples);
         return false;
     }
 
-    // Each spectrum comes from the same analyzer, so all lengths match; the min only bounds the
-    // loop.
-    const std::size_t length = trainingSpectra_.front().size();
-    std::vector<float> spectrum(length, 0.0f);
-    for (const auto& magnitudes : trainingSpectra_) {
-        const std::size_t n = std::min(length, magnitudes.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            spectrum[k] += magnitudes[k];
-        }
-    }
-    const float divisor = static_cast<float>(sampleCount);
-    for (float& bin : spectrum) {
-        bin /= divisor;
-    }
+    // Everything below is computed from the kept blocks only, so a knock or a word spoken during
+    // the run shifts neither the spectrum nor the thresholds.
+    const std::vector<std::size_t> blocks = selectTrainingBlocks(trainingEnergies_, trainingSpectra_);
+    const std::vector<float> energies = pickBlocks(trainingEnergies_, blocks);
+    const std::vector<float> flatness = pickBlocks(trainingFlatness_, blocks);
+
+    std::vector<float> spectrum = meanSpectrum(trainingSpectra_, blocks);
     normalizeL2(spectrum);
     profile_.spectrum = std::move(spectrum);
     prepareProfileReference();
 
-    const float meanEnergy = mean(trainingEnergies_);
-    const float sdEnergy = standardDeviation(trainingEnergies_, meanEnergy);
+    const float meanEnergy = mean(energies);
+    const float sdEnergy = standardDeviation(energies, meanEnergy);
     // The energy threshold is floored at 1e-6.
     profile_.energyThreshold = std::max(1e-6f, meanEnergy);
-    // 30 % of the quietest accepted block, e.g. a quietest energy of 0.01 gives 0.003.
-    energyMinThreshold_ = 0.3f * *std::min_element(trainingEnergies_.begin(), trainingEnergies_.end());
+    // 30 % of the quietest kept block, e.g. a quietest energy of 0.01 gives 0.003.
+    energyMinThreshold_ = 0.3f * *std::min_element(energies.begin(), energies.end());
     // Coefficient of variation. meanEnergy is above kMinTrainingEnergy because every accepted
     // sample is, so the division is by a positive value.
     energyCvThreshold_ = sdEnergy / meanEnergy;
-    flatnessThreshold_ = mean(trainingFlatness_);
+    flatnessThreshold_ = mean(flatness);
     // Here sensitivity 0.7 gives 0.4 + 0.3 · 0.3 = 0.49.
     profile_.correlationThreshold = 0.4f + (1.0f - sensitivity_) * 0.3f;
 
@@ -332,6 +449,9 @@
     trained_ = true;
 
     common::logInfo("Training complete: ", sampleCount, " samples");
+    if (blocks.size() < sampleCount) {
+        common::logInfo("  Samples left out as outliers: ", sampleCount - blocks.size());
+    }
     common::logInfo("  Energy threshold: ", profile_.energyThreshold);
     common::logInfo("  Correlation threshold: ", profile_.correlationThreshold);
     common::logInfo("  Flatness threshold: ", flatnessThreshold_);
